The tests around the page that earlier versions saved show that this version respects the pending records of those versions, but they do not show that it respects its own. A second download of the same page, after this version has saved it, should also save nothing new and report no changed timestamp. The check on the earlier records can also pass when the page is never requested, because a download that does nothing leaves the same empty export. It should require that the service was asked for its timestamps. A saved page or record that cannot be put in place should fail the test with its reason.

The fixture's one download helper, `downloadThePageSavedBefore`, always begins with `startAfresh()`, which removes the export files and the pending records in the program folder. Every download made through it therefore starts either from an empty folder or from a record copied in for a named `version`. No test can use it to download the page twice in a row and see what this version's own record does the second time. The test that looks at this version's record compares the identities in it with an earlier record, but it does not put that record to use.

The existing test for the earlier records has a second weakness. It ignores the result of the download and then expects no exported lines and no "changed at the service" in `result`. Both hold just as well when nothing was downloaded. If `page.open` fails, for example, the helper returns false silently, the export stays empty, `result` says nothing about a change, and the test passes. The result of `QFile::copy` is dropped too, so a record that was not copied shows up only as unexpected exported lines, which points the reader at the wrong cause.

I split the helper along the line that matters. `downloadThePage` serves the saved page and runs the command with the program folder left as it is. `downloadThePageSavedBefore` keeps its name and parameters, clears the folder, copies in the record when a version is given, and then calls `downloadThePage`. A boolean argument that skips `startAfresh()` would be shorter, but it would sit beside `version`, and the two could contradict each other: keeping the folder while also planting a record has no clear meaning, since `QFile::copy` does not overwrite an existing file.

The shared expectation goes into `expectNothingSavedSince`, which takes the lines already exported and the service of the last download. It requires at least one GET to a path ending in `/Timesheets/TimeStamps`, then that the export still equals the given lines, and then that no change was reported. I compare the whole list and not its size, because a line replaced by another would leave the count alone. I do not assert the return value of the second download. The service acknowledges none of the page, so it probably fails like the first, but that is not what this case is about.

Take the version `be20d79b` with an unreadable page. Under the present lines the helper returns false, `exportedLines()` is empty and the test passes. Under the new lines the failed open is reported through `ADD_FAILURE` with the file's error string, and the request check fails as well, because the service was never started or asked. With a readable page and record, the earlier lines and the new ones both pass.

For the new case, the first download starts from an empty folder and exports 5 lines, the number the neighbouring test already expects. The second one gets the same page from a second simulator, with the export and the pending record still in place. The export must still hold those same 5 lines. If the timestamps were saved again, the list would grow to 10 and the comparison would print both lists. I use `ASSERT_EQ` on the 5, since comparing against an empty starting list would prove nothing about the record.

The second download needs its own `CloudSim`, because the page is served for one listing only (`times` is 1) and a fresh simulator keeps its request log separate from the first. The program already documents that a clock's pending record makes a later download skip what it holds, so the new case pins existing behaviour and needs no change outside the tests. The comment at the top gains a few words, so that it covers the repeated download as well.

@@ -3,7 +3,7 @@
 // 7e0), and the first of which named a timestamp by its TimeStampID alone
 // (tests/earlier_versions): the timestamps they saved are met again after the update and not
 // saved a second time, and the pending record this version writes knows them as the version
-// before it did.
+// before it did, and keeps the next download of the same page from saving them again.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -17,22 +17,39 @@
 
 class CloudEarlierRecordTest : public CloudClockingTransfer {
 protected:
-    // A service that answers the first listing with the page the earlier versions saved, as it
-    // stands, and acknowledges none of it (it holds none); a program folder with no record of a
-    // download, or with the pending record `version` wrote.
+    // downloadThePage in a program folder with no record of a download, or with the pending
+    // record `version` wrote.
     bool downloadThePageSavedBefore(kl::test::CloudSim& service, const QString& version = {}) {
         startAfresh();
+        if (!version.isEmpty() &&
+            !QFile::copy(earlierVersionFile(version + u"/cloud_pending_record.txt"_s),
+                         pendingPath())) {
+            ADD_FAILURE() << "cannot copy the pending record of " << version.toStdString();
+            return false;
+        }
+        return downloadThePage(service);
+    }
+    // The last download asked `service` for its timestamps and left the exported lines at
+    // `saved`, with none of the timestamps taken for a changed one.
+    void expectNothingSavedSince(const QStringList& saved,
+                                 const kl::test::CloudSim& service) const {
+        EXPECT_FALSE(service.requestsTo(u"GET"_s, u"/Timesheets/TimeStamps"_s).isEmpty());
+        EXPECT_EQ(exportedLines(), saved) << exportedLines().join('|').toStdString();
+        EXPECT_FALSE(result.contains(u"changed at the service"_s)) << result.toStdString();
+    }
+    // A service that answers the first listing with the page the earlier versions saved, as it
+    // stands, and acknowledges none of it (it holds none); the program folder as it is.
+    bool downloadThePage(kl::test::CloudSim& service) {
         QFile page(earlierVersionFile(u"cloud_timestamps.json"_s));
-        if (!page.open(QIODevice::ReadOnly))
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << page.errorString().toStdString();
             return false;
+        }
         const QJsonObject served{{"path", "/APIv2/rest/Timesheets/TimeStamps"},
                                  {"method", "GET"},
                                  {"times", 1},
                                  {"status", 200},
                                  {"body", QString::fromUtf8(page.readAll())}};
-        if (!version.isEmpty())
-            QFile::copy(earlierVersionFile(version + u"/cloud_pending_record.txt"_s),
-                        pendingPath());
         return runAgainst(
             service, QJsonDocument(QJsonObject{{"faults", QJsonArray{served}}}).toJson(),
             link.ConnectionType, link.APIMode, kl::model::Command::DownloadClockingsFromCloud);
@@ -45,8 +62,7 @@
         SCOPED_TRACE(version.toStdString());
         kl::test::CloudSim service;
         downloadThePageSavedBefore(service, version);
-        EXPECT_TRUE(exportedLines().isEmpty()) << exportedLines().join('|').toStdString();
-        EXPECT_FALSE(result.contains(u"changed at the service"_s)) << result.toStdString();
+        expectNothingSavedSince({}, service);
     }
 }
 
@@ -58,4 +74,14 @@
               QStringList());
 }
 
+TEST_F(CloudEarlierRecordTest, TimestampsThisVersionSavedAreNotSavedAgain) {
+    kl::test::CloudSim first;
+    EXPECT_FALSE(downloadThePageSavedBefore(first));
+    const QStringList saved = exportedLines();
+    ASSERT_EQ(saved.size(), 5);
+    kl::test::CloudSim second;
+    downloadThePage(second);
+    expectNothingSavedSince(saved, second);
+}
+
 } // namespace
